The session probe exercises only one half of the single-instance channel: a later plain start that asks the running one to come forward. The program also lets a later start send a command and get back output and an exit status, and the probe has no way to try that on a real desktop. Arguments given to it are ignored. A probe started with arguments should send them as one command, pass on the answer's output, error text and status, and report when no instance runs or none answers. Cover success, failure and a delayed answer. A start without arguments must behave as now.

The probe stands in for the program's start and end, and its part of the single-instance work is small. It constructs a `TSingleInstance`, calls `start()`, and either prints `second` and returns 3 or goes on as the first instance. The first instance connects one signal of that class, `activationRequested`, and prints `activated`. That covers a plain second start and nothing else.

`TSingleInstance` does more than that. A later start can call `claim()` with a JSON request, the holder emits `requestReceived`, and the handler answers with a `TInstanceReply` that carries a status, text for standard output and text for standard error. A command without a receiver is refused. Since the probe connects nothing to `requestReceived`, a command sent to it can only end in that refusal, and the probe cannot send one itself because `main` goes straight from constructing the instance to `start()`.

A concrete case shows the gap. One probe is running and I start a second one with the arguments `note list`. Today those words have no effect on the claim: the second process does a plain start, prints `second` and exits with 3, while the first prints `activated`. With the new code the first prints `command note list`, and the second prints `did note list` and exits with 0.

I use the command line to choose the role, because a shell test can then drive both sides with the same binary. A separate probe for commands would have to repeat the instance name, and two programs that must agree on a name are easy to get out of step. I read the words from `QCoreApplication::arguments()` and not from `argv`, after the `QApplication` has been constructed, so that options Qt takes for itself do not end up in the command. The words are joined with single spaces, because the request has one `command` string.

The branch has to come before `start()`. `start()` sends the activation request itself, so a command start that called it first would bring the running instance forward as a side effect and would blur the very difference the test wants to see. `claim()` does the whole job in one call: it takes the name or hands the request over, and it tells me which of the two happened.

`claim()` has three results, and each needs its own visible outcome. `Answered` passes on the reply. `First` means that no program was there to do the command; the probe prints `alone` and returns 4, without putting up a tray icon, since a command is not a request to open the program. `NoAnswer` prints `no answer` and returns 5. I choose 4 and 5 because 3 already means a refused plain start, and the statuses that the running probe answers with are 0 and 2, so a script can tell all five apart.

On the answering side I want three behaviours that exercise different fields and timings. Most commands get `did` and the command text with status 0. The command `fail` gets status 2 and the text `failed` in `Err`. For a probe started with `fail`, the present code would again print `second` and return 3; the new code prints nothing on standard output, writes `failed` to standard error and returns 2. That shows that the status and the two texts travel separately.

The third behaviour is a delayed answer, because the request class allows a reply at once or later. The command `later` gets its `did later` after 1000 ms, well inside the 5000 ms default that `claim()` waits for a reply. The risk here is a caller that is killed during that second: the request is deleted with its connection, so a timer bound to the application would call `reply()` on a dead object. I therefore make the request itself the context object of the `singleShot`, and Qt drops the call when the request is destroyed.

To pass the error text on faithfully, `say` needs to write to standard error as well. I give it a second parameter that defaults to `stdout`, so calls with one argument keep printing the same bytes to the same stream, and it flushes whichever stream it wrote to. A second function with the same two lines would be needless repetition. Empty texts are not printed, so a failing command does not leave a blank line on standard output.

What changes for someone who runs the probe is limited to starts with arguments, which used to be treated as plain starts. Without arguments the word list is empty, the new branch is skipped and `start()` runs as before, with `second`, status 3 and `activated` untouched. The shell script that drives the probe probably passes no arguments, since they had no use, but that is worth checking. The comment at the top has to describe the second role too, because that is where the author of a test looks for the commands and statuses.

A test should pin down both processes for each case. With a probe running, an ordinary command should give the `command` line in the first process and the `did` line with status 0 in the second, `fail` should give an empty standard output and status 2, and `later` should still succeed after its delay. Killing the sender of `later` early and then sending another command checks that the running probe survives. With no probe running, a command should print `alone` and return 4.

@@ -2,6 +2,13 @@
 // instance, a tray icon with a menu, and the end of the session. It reports
 // what happens to it on standard output, one line per event, for
 // desktop_session_test.sh to check.
+//
+// With arguments it is a command start instead: it sends the words as one
+// command to the running instance, prints the answer's output and error text
+// and exits with the answer's status. With no instance running it says
+// "alone" and exits with 4; without an answer, "no answer" and 5.
+// The running instance fails the command "fail" with status 2, answers
+// "later" after a second, and any other command at once.
 
 #include "platform/SessionEnd.h"
 #include "platform/SingleInstance.h"
@@ -9,17 +16,65 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QJsonObject>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-void say(const QString& line)
+void say(const QString& line, std::FILE* to = stdout)
 {
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    std::fprintf(to, "%s\n", qPrintable(line));
+    std::fflush(to);
+}
+
+// A command start: hands the command over and passes the answer on.
+int sendCommand(TSingleInstance& instance, const QString& command)
+{
+    const QJsonObject request{{QStringLiteral("command"), command}};
+    TInstanceReply reply;
+    switch (instance.claim(request, &reply)) {
+    case TSingleInstance::TClaim::First:
+        say(QStringLiteral("alone"));
+        return 4;
+    case TSingleInstance::TClaim::NoAnswer:
+        say(QStringLiteral("no answer"));
+        return 5;
+    case TSingleInstance::TClaim::Answered:
+        break;
+    }
+    if (!reply.Out.isEmpty()) {
+        say(reply.Out);
+    }
+    if (!reply.Err.isEmpty()) {
+        say(reply.Err, stderr);
+    }
+    return reply.Status;
+}
+
+// The running instance's side of a command.
+void answer(TInstanceRequest* request)
+{
+    const QString command = request->command();
+    say(QStringLiteral("command %1").arg(command));
+
+    TInstanceReply reply;
+    if (command == QLatin1String("fail")) {
+        reply.Status = 2;
+        reply.Err = QStringLiteral("failed");
+    } else {
+        reply.Out = QStringLiteral("did %1").arg(command);
+    }
+    if (command == QLatin1String("later")) {
+        // The request is deleted with its connection: when the caller leaves
+        // early, the pending answer goes with it.
+        QTimer::singleShot(1000, request, [request, reply] { request->reply(reply); });
+        return;
+    }
+    request->reply(reply);
 }
 
 } // namespace
@@ -30,12 +85,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     TSingleInstance instance(QStringLiteral("Kwil2009"));
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    if (!words.isEmpty()) {
+        return sendCommand(instance, words.join(QLatin1Char(' ')));
+    }
     if (!instance.start()) {
         say(QStringLiteral("second"));
         return 3;
     }
     QObject::connect(&instance, &TSingleInstance::activationRequested, &app,
                      [] { say(QStringLiteral("activated")); });
+    QObject::connect(&instance, &TSingleInstance::requestReceived, &app, &answer);
 
     TSessionEnd end;
     QObject::connect(&end, &TSessionEnd::endRequested, &app, [](TSessionEnd::Cause, int sig) {
